The layer-file benchmark measures the CLI export in its binary form only, although the exporter also writes ASCII CLI. A slowdown in the text path would therefore go unnoticed. The rows also report only layers per second, so nobody can tell whether a slow export computes slowly or simply writes a large file.

ASCII CLI should be measured like the other two formats: at one voxel per layer, and against the slicing floor at 0.05 mm. It should also be timed directly against binary CLI. Export rows should report the file size, and the per-voxel rows bytes per second too. Existing rows keep their names and what they time.

The exporter call `bSaveToCLIFile` ends in a `bASCII` parameter, and both places that call it here pass `false`. The per-voxel CLI row does so, and so does the ratio row. The text form of the file is therefore never timed. It is also the form most likely to behave differently, because turning coordinates into decimal text is probably real work next to copying binary numbers, and the resulting file is probably larger.

The second gap is in what the rows report. `BM_CLIExport` and `BM_SLIExport` set the items processed to iterations times `nLayers()` and add the `pool_workers` counter, and then they delete the file. The size of that file is never read. Two formats with the same layers per second may write very different amounts of data, and the row gives no hint of it. Adding text output makes this worse, since size is one of the main ways in which it differs.

Adding a third copy of the row body would be the smallest step, but the two existing bodies are already the same except for the file name, the save call and the error text. A third copy, with byte counting repeated in all of them, would be three places to keep in step. I prefer one body, `RunExport`, which takes the format, the file name and the error text. The registered functions then shrink to one call each, so `BM_CLIExport` and `BM_SLIExport` keep their names and any filter on them still selects the same measurement.

The ratio row repeats the same choice of save call inside its own lambda. I therefore split the helper in two. `bExport` maps a format to the save call, and `ExportOnPool` runs it on the whole pool or on one worker and marks the row as failed when it returns false. `RunExport` and both ratio rows go through `ExportOnPool`, so all of them time the same call in the same way. The error text stays a parameter because the existing rows use three different texts, and I see no reason to change what they say.

The format has to become more than a flag. Today `RatioLayerFile` reads its first argument as `bSLI = oState.range(0) != 0`. If I only registered the value 2, that line would make `bSLI` true, and the row would quietly time an SLI export to `ratio.sli`. With an enumeration whose values are the row arguments, 2 becomes `ELayerFile::AsciiCLI`. The row then writes to `ratio.cli`, and `bSaveToCLIFile` receives `true`.

The values 0 and 1 have to keep their meaning, because rows such as `RatioLayerFile/0/0` and `RatioLayerFile/1/1` may be compared with earlier results. I fix them explicitly in the enumeration: 0 is binary CLI and 1 is SLI. For argument 0 the present line gives `bSLI` false and a CLI save with `bASCII` false. The new code compares the format with `AsciiCLI`, which also gives `false`, so the save call is identical.

Next comes the byte count. I read the size once after the loop and before `QFile::remove`, so that it costs no timed work. Each iteration writes the same field with the same arguments to the same path, so the last file should stand for all of them. `QFile` is already used here and reports the size of a closed file by name, so no further header is needed.

As an example, take a row of 20 iterations over 400 layers that takes 4 seconds in total and leaves a file of 2,000,000 bytes. The present lines report 8,000 items, which is 2,000 layers per second, and nothing else about the output. The new lines report the same 2,000 layers per second, plus 40,000,000 bytes processed, which is 10,000,000 bytes per second, and a `file_bytes` counter of 2,000,000. If a later change halves the layer rate but also doubles the file, the row now shows that the byte rate has held.

In the ratio rows I add only `file_bytes`. `RunRatio` reports medians in milliseconds for the two sides, and the framework's own time for such a row covers five rounds of both. A bytes-per-second figure derived from that time would mix the export with the floor, so I leave it out there.

The floor itself does not change for ASCII. `LayersFloor` takes each slice and sums its crossings, and that work belongs to the layers rather than to the way the file spells them. All three formats are thus compared with the same quantity, and the gap between binary and ASCII CLI in those rows is the cost of the encoding and of the extra bytes.

Comparing two rows that ran at different moments is weak on a shared machine, though, and `RunRatio` exists to time two sides in turn within one process. I therefore add `RatioCLIText`, with the ASCII export as our side and the binary export as the peer. Since `RunRatio` reports peer time divided by ours, a binary median of 100 ms and an ASCII median of 250 ms give a ratio of 0.4. That reads the opposite way from "text is 2.5 times slower", so the comment above the row says that a value below 1 means the text takes longer.

That row writes to two separate paths, because sharing one would let each side overwrite the other's file, and then the sizes could not be compared afterwards. With both files still present it reports `size_ratio`, ASCII bytes over binary bytes. Together the two ratios show whether the time grows in step with the size or faster. The row uses the same pool guard as `RatioLayerFile`, so its first variant also runs on 8 threads and its second on one worker.

Failures keep their present treatment. `SkipWithError` is still called from inside the pool work, and the loop is not cut short. A failed export may leave no file, in which case its size reads as 0 and `size_ratio` can become a meaningless floating-point value. The row is already marked as failed by then, so I add no separate guard for it.

There is nothing here for a unit test to pin down, but a run of the benchmark should confirm a few things. The existing names should still be listed, and the new ASCII rows should finish without an error. `file_bytes` should be above zero in every export row, and it should be the same for the pooled and the single-worker variant of one format, since the number of threads should not change what is written. The header comment has to change as well, because it speaks of layers per second only and describes every ratio row as a comparison with the floor.

@@ -1,8 +1,10 @@
-// CLI and EOS SLI export of the bunny at 512 voxels along its longest side, one layer per
-// voxel, on the whole pool and on one worker, against the floor of taking the same slices
-// alone. Rates are layers per second. The ratio rows time each export against the floor of
-// its layers at 0.05 mm (a blend of two voxel layers each): the blend and the marching-squares
-// crossings of every layer, on 8 threads against 8 and on one worker against one.
+// CLI (binary and ASCII) and EOS SLI export of the bunny at 512 voxels along its longest side,
+// one layer per voxel, on the whole pool and on one worker, against the floor of taking the
+// same slices alone. Rates are layers per second, for the exports also bytes of file per
+// second. RatioLayerFile times each export against the floor of its layers at 0.05 mm (a blend
+// of two voxel layers each): the blend and the marching-squares crossings of every layer, on
+// 8 threads against 8 and on one worker against one. RatioCLIText times the ASCII CLI export
+// of those layers against the binary one.
 
 #include "BenchBunny.h"
 #include "BenchPool.h"
@@ -52,40 +54,73 @@
 
 const TY3Vector<float> vecPlate(500, 500, 500);
 
+// The files measured; the values are the first argument of RatioLayerFile.
+enum class ELayerFile : int
+{
+    BinaryCLI = 0,
+    SLI = 1,
+    AsciiCLI = 2,
+};
+
+bool bExport(ELayerFile eFile, const QString& strPath, double dLayerThickness)
+{
+    if (eFile == ELayerFile::SLI)
+        return poField()->bSaveToSLIFile(strPath, vecPlate, dLayerThickness, nullptr);
+    return poField()->bSaveToCLIFile(strPath, vecPlate, dLayerThickness, nullptr,
+                                     eFile == ELayerFile::AsciiCLI);
+}
+
+// One export on the whole pool or on one worker; a failure marks the row with pszError.
+void ExportOnPool(benchmark::State& oState, bool bOne, ELayerFile eFile, const QString& strPath,
+                  double dLayerThickness, const char* pszError)
+{
+    BenchBunny::RunOnPool(bOne,
+                          [&]
+                          {
+                              if (!bExport(eFile, strPath, dLayerThickness))
+                                  oState.SkipWithError(pszError);
+                          });
+}
+
+// 0 when there is no such file.
+int64_t nFileBytes(const QString& strPath)
+{
+    return QFile(strPath).size();
+}
+
+// A row of exports at one voxel per layer; range(0) as below.
+void RunExport(benchmark::State& oState, ELayerFile eFile, const char* pszFile, const char* pszError)
+{
+    const QString strPath = strFile(pszFile);
+    poField(); // voxelized once, outside the timing
+    for (auto _ : oState)
+        ExportOnPool(oState, oState.range(0) == 1, eFile, strPath, dThickness(), pszError);
+    const int64_t nBytes = nFileBytes(strPath); // every iteration writes the same file
+    oState.SetItemsProcessed(int64_t(oState.iterations()) * nLayers());
+    oState.SetBytesProcessed(int64_t(oState.iterations()) * nBytes);
+    oState.counters["file_bytes"] = double(nBytes);
+    oState.counters["pool_workers"] = YThreadPool::poGlobal()->nThreadCount();
+    QFile::remove(strPath);
+}
+
 // Argument 0: the whole pool; 1: one worker.
 void BM_CLIExport(benchmark::State& oState)
 {
-    const QString strPath = strFile("layers.cli");
-    poField(); // voxelized once, outside the timing
-    for (auto _ : oState)
-        BenchBunny::RunOnPool(oState.range(0) == 1,
-                              [&]
-                              {
-                                  if (!poField()->bSaveToCLIFile(strPath, vecPlate, dThickness(), nullptr, false))
-                                      oState.SkipWithError("CLI export failed");
-                              });
-    oState.SetItemsProcessed(int64_t(oState.iterations()) * nLayers());
-    oState.counters["pool_workers"] = YThreadPool::poGlobal()->nThreadCount();
-    QFile::remove(strPath);
+    RunExport(oState, ELayerFile::BinaryCLI, "layers.cli", "CLI export failed");
 }
 BENCHMARK(BM_CLIExport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SLIExport(benchmark::State& oState)
 {
-    const QString strPath = strFile("layers.sli");
-    poField();
-    for (auto _ : oState)
-        BenchBunny::RunOnPool(oState.range(0) == 1,
-                              [&]
-                              {
-                                  if (!poField()->bSaveToSLIFile(strPath, vecPlate, dThickness(), nullptr))
-                                      oState.SkipWithError("SLI export failed");
-                              });
-    oState.SetItemsProcessed(int64_t(oState.iterations()) * nLayers());
-    oState.counters["pool_workers"] = YThreadPool::poGlobal()->nThreadCount();
-    QFile::remove(strPath);
+    RunExport(oState, ELayerFile::SLI, "layers.sli", "SLI export failed");
 }
 BENCHMARK(BM_SLIExport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CLIAsciiExport(benchmark::State& oState)
+{
+    RunExport(oState, ELayerFile::AsciiCLI, "layers_ascii.cli", "ASCII CLI export failed");
+}
+BENCHMARK(BM_CLIAsciiExport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor: the same slices, taken one after the other on the calling thread.
 void BM_SlicesAlone(benchmark::State& oState)
@@ -172,32 +207,46 @@
     benchmark::DoNotOptimize(iSum.load());
 }
 
-// range(0): 0 CLI, 1 SLI; range(1): 0 on 8 threads, 1 on one worker.
+// range(0): 0 binary CLI, 1 SLI, 2 ASCII CLI; range(1): 0 on 8 threads, 1 on one worker.
 void RatioLayerFile(benchmark::State& oState)
 {
-    const bool bSLI = oState.range(0) != 0, bOne = oState.range(1) != 0;
-    const QString strPath = strFile(bSLI ? "ratio.sli" : "ratio.cli");
+    const ELayerFile eFile = ELayerFile(oState.range(0));
+    const bool bOne = oState.range(1) != 0;
+    const QString strPath = strFile(eFile == ELayerFile::SLI ? "ratio.sli" : "ratio.cli");
     const SLayers o = oLayers();
     const auto oPool = BenchPool::oEightThreadRow(!bOne);
-    auto fnOurs = [&]
-    {
-        BenchBunny::RunOnPool(
-            bOne,
-            [&]
-            {
-                const bool bDone =
-                    bSLI ? poField()->bSaveToSLIFile(strPath, vecPlate, o.dThickness, nullptr)
-                         : poField()->bSaveToCLIFile(strPath, vecPlate, o.dThickness, nullptr, false);
-                if (!bDone)
-                    oState.SkipWithError("layer export failed");
-            });
-    };
+    auto fnOurs = [&] { ExportOnPool(oState, bOne, eFile, strPath, o.dThickness, "layer export failed"); };
     auto fnFloor = [&] { BenchBunny::RunOnPool(bOne, [&] { LayersFloor(o); }); };
     BenchRatio::RunRatio(
         oState, 5, [] {}, fnOurs, fnFloor);
     oState.counters["layers"] = o.n;
+    oState.counters["file_bytes"] = double(nFileBytes(strPath));
     QFile::remove(strPath);
 }
-BENCHMARK(RatioLayerFile)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(RatioLayerFile)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// What text costs: the ASCII CLI export (ours) against the binary one (the peer), both of the
+// layers at 0.05 mm. A ratio below 1 means that the text takes longer; size_ratio is the ASCII
+// file's size over the binary one's. range(0): 0 on 8 threads, 1 on one worker.
+void RatioCLIText(benchmark::State& oState)
+{
+    const bool bOne = oState.range(0) != 0;
+    const QString strAscii = strFile("ratio_ascii.cli");
+    const QString strBinary = strFile("ratio_binary.cli");
+    const SLayers o = oLayers();
+    const auto oPool = BenchPool::oEightThreadRow(!bOne);
+    auto fnExport = [&](ELayerFile eFile, const QString& strPath)
+    { ExportOnPool(oState, bOne, eFile, strPath, o.dThickness, "CLI export failed"); };
+    auto fnAscii = [&] { fnExport(ELayerFile::AsciiCLI, strAscii); };
+    auto fnBinary = [&] { fnExport(ELayerFile::BinaryCLI, strBinary); };
+    BenchRatio::RunRatio(
+        oState, 5, [] {}, fnAscii, fnBinary);
+    oState.counters["layers"] = o.n;
+    oState.counters["file_bytes"] = double(nFileBytes(strAscii));
+    oState.counters["size_ratio"] = double(nFileBytes(strAscii)) / double(nFileBytes(strBinary));
+    QFile::remove(strAscii);
+    QFile::remove(strBinary);
+}
+BENCHMARK(RatioCLIText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
